The table-driven forwarder test demands ISP_SUCCESS from every call in its table, so it checks the DIDER_ functions only where the ISP library accepts the arguments. A forwarder that did its work but always reported success would pass the table. Let a case state which result it expects, with success still the default. Then cover calls the library refuses: a region outside the image or of unknown type, an isotherm index past the last, out-of-range correction information, statistics of a disabled region, reversed histogram limits, and a profile buffer that is too small. Callers depend on these error codes.

The test runs each case twice, once through the DIDER_ function and once straight through the DORIZUD_ function, and compares both the results and the recorded bytes. The comment at the top promises that the forwarders return what the library returns. The loop, however, checks `ra` against ISP_SUCCESS for every case, so the table can only contain calls that succeed. The second half of that promise is therefore tested for a single value.

A concrete fault shows the gap. Suppose DIDER_GetHistogram calls the library correctly but ends with a constant ISP_SUCCESS instead of the library's result. In the present loop `ra` is 2 and `rb` is 2, because the library really does succeed, and the bytes agree because the work was done. All three expectations pass, and the lost return value goes unnoticed.

The cause is not the comparison of `ra` with `rb`, which would catch this fault as soon as the library returned anything but success. The cause is the fixed constant beside it. If I simply added a refused call to the table today, that line would fail even for a correct forwarder.

Removing the constant would be the wrong cure. As its comment says, two calls that fail in the same way also agree, and a broken setup could then turn the whole table into a comparison of identical failures. I want to keep an absolute expectation and let each case choose it. So `Case` gets an `expected` member with the default ISP_SUCCESS, and the loop compares `ra` with `c.expected`. Together with the existing equality of `ra` and `rb`, this pins both sides to the named code.

The default member initializer matters for the cases already in the table. `Case` stays an aggregate, and a case that gives only a name and a lambda still expects success, exactly as before. None of those cases has to change, and none of their checks becomes weaker. The member goes last, so a refused case simply names its code after the lambda.

I also considered a separate test for refusals with plain EXPECT_EQ calls. It would have to repeat the pair of objects, the two-way call and the byte comparison that the loop already provides. The byte comparison is still useful when a call is refused, because a forwarder should leave the caller's buffers in the same state as the library does. Keeping refusals in the table gives me that check for free.

The library header documents the result codes, and I choose arguments for which the code is clear. For regions I take two refusals. A rectangle at x 10 with width 9 ends at 19, while the image is 16 pixels wide, so the answer is ISP_INVALID_ROI_RANGE. A type one above ISP_ROI_POLYGON is outside 0..4, so the answer is ISP_INVALID_ROI_TYPE. In both cases the rest of the record is valid, so no other check should answer first. Both cases read index 5 back through the library, which compares what the two objects hold after the refusal without asserting more about it than the header promises.

For isotherms the valid numbers are 0..3, so `kIspMaxIsotherms` itself is the first invalid index and yields ISP_INVALID_PARAM. Using the constant rather than a literal 4 keeps the case at the boundary if the limit ever grows. That index probably cannot be read back, so the case records the last valid isotherm instead. A forwarder that clamped the index would then show a different result and a different isotherm.

The correction record gets two cases because it passes through different functions. TempCorr takes an emissivity of 0, and Raw2TempSingle takes a transmission of 1.25. Both values lie outside the documented range, which excludes 0 and includes 1, and both should give ISP_INVALID_CORR_INFO. Each case works on a copy called `bad`, because the lambdas share the frame data by reference and must not alter it for the run that follows.

For statistics I do not want to depend on what a new object holds at an index that nobody has set. The case therefore stores a region at index 6 with `bEnable` cleared, directly through the library, and then asks for its statistics. The header gives ISP_INVALID_ROI_RANGE for a region that is not enabled. The statistics record is zeroed first, since it is compared as raw bytes and a refused call may leave it untouched.

The histogram case passes 38 as the lower limit and 21 as the upper one, which is ISP_INVALID_SPAN. This is where the fault from the beginning becomes visible. With a constant success, `ra` is 2 while `c.expected` and `rb` are both -10, so two expectations fail and print the case name. A correct forwarder returns -10, and all three expectations pass.

The profile case is the most interesting one, because the header promises output even on refusal: the count is written when the capacity is too small, and the call returns -6. The line from (1, 2) to (14, 9) crosses 14 columns, so a capacity of 4 is certainly too small, and the exact number of pixels does not have to be settled here. The real array still has 32 entries, so a wrong capacity would not overrun it. The case records the count and all 32 values, so a forwarder that returned early without passing the count on would differ from the library.

Output buffers need care in all of these cases. After a successful call the outputs are filled, but after a refusal they may keep their old content, and comparing uninitialised memory would make the test unreliable. Every buffer or record that a refused case appends therefore starts from a known value. The arrays are zeroed, and the single temperature starts at -5.

The comments have to follow the change as well. The sentence in the loop about two failing calls now has to speak of a failure the case does not expect, and the description at the top should say that some cases are refused on purpose. The expected codes rest on the header's documentation and on the forwarders adding no checks of their own, which the top comment describes but which a run of the test still has to confirm.

@@ -18,7 +18,9 @@
 // prepared alike; outputs are collected as raw bytes and compared. Setters are checked by reading
 // the setting back through the library itself, so a faulty forwarding getter cannot hide a faulty
 // setter. Creation, deletion, device queries and the copying correction do not fit that pattern
-// and have their own tests.
+// and have their own tests. Some cases pass arguments that the library refuses on purpose. They
+// show that a forwarder hands back the library's error code, and that the caller's buffers end up
+// as the library leaves them.
 constexpr int32_t kW = 16, kH = 12, kN = kW * kH;
 
 using Bytes = std::vector<uint8_t>;
@@ -75,6 +77,9 @@
     // frame data hold it by reference, so the Frame must outlive the case list, and they must not
     // change it, or the second run would get other input than the first.
     std::function<IspResult(void* obj, bool irvex, Bytes& out)> run;
+    // What both calls must return. A case that expects a refusal names the error code here, and it
+    // must give its outputs a starting value, because a refused call may leave them unwritten.
+    IspResult expected = ISP_SUCCESS;
 };
 
 // Gives ROI 5, the palette and isotherm 2 settings of their own, so that the getters and the
@@ -113,6 +118,28 @@
              Append(out, &roi, 1);
              return r;
          }},
+        {"SetROI (outside the image)",
+         [](void* obj, bool irvex, Bytes& out) {
+             // From x 10 a width of 9 ends at 19, past the 16 columns of the image. Index 5 is
+             // read back to compare what the two objects hold after the refusal.
+             auto roi = RectRoi(10, 3, 9, 5);
+             IspResult r = irvex ? DIDER_SetROI(obj, &roi, 5) : DORIZUD_SetROI(obj, &roi, 5);
+             DORIZUD_GetROI(obj, &roi, 5);
+             Append(out, &roi, 1);
+             return r;
+         },
+         ISP_INVALID_ROI_RANGE},
+        {"SetROI (unknown type)",
+         [](void* obj, bool irvex, Bytes& out) {
+             // The rectangle itself is valid, so only the type can be the reason.
+             auto roi = RectRoi(1, 1, 4, 7);
+             roi.nType = ISP_ROI_POLYGON + 1;
+             IspResult r = irvex ? DIDER_SetROI(obj, &roi, 5) : DORIZUD_SetROI(obj, &roi, 5);
+             DORIZUD_GetROI(obj, &roi, 5);
+             Append(out, &roi, 1);
+             return r;
+         },
+         ISP_INVALID_ROI_TYPE},
         {"GetROI",
          [](void* obj, bool irvex, Bytes& out) {
              __thermal_camera_isp_sdk_roi_config_param__ roi;
@@ -131,6 +158,18 @@
              Append(out, &iso, 1);
              return r;
          }},
+        {"SetIsotherm (index past the last)",
+         [](void* obj, bool irvex, Bytes& out) {
+             // The last valid isotherm is read back, so an index that was clamped on its way would
+             // show in the bytes as well as in the result.
+             __thermal_camera_isp_sdk_isotherm_config_param__ iso{1, 1, 25.0f, 30.0f, 0, 0, 0xFF};
+             IspResult r = irvex ? DIDER_SetIsotherm(obj, &iso, kIspMaxIsotherms)
+                                 : DORIZUD_SetIsotherm(obj, &iso, kIspMaxIsotherms);
+             DORIZUD_GetIsotherm(obj, &iso, kIspMaxIsotherms - 1);
+             Append(out, &iso, 1);
+             return r;
+         },
+         ISP_INVALID_PARAM},
         {"GetIsotherm",
          [](void* obj, bool irvex, Bytes& out) {
              __thermal_camera_isp_sdk_isotherm_config_param__ iso;
@@ -218,6 +257,29 @@
              Append(out, t.data(), t.size());
              return r;
          }},
+        {"TempCorr (emissivity of zero)",
+         [&](void* obj, bool irvex, Bytes& out) {
+             // The record is copied, because the second run needs f.corr as it was.
+             auto t = f.temps;
+             auto bad = f.corr;
+             bad.fEmissivity = 0.0f;
+             IspResult r = irvex ? DIDER_TempCorr(obj, t.data(), &bad, 0)
+                                 : DORIZUD_TempCorr(obj, t.data(), &bad, 0);
+             Append(out, t.data(), t.size());
+             return r;
+         },
+         ISP_INVALID_CORR_INFO},
+        {"Raw2TempSingle (transmission above one)",
+         [&](void* obj, bool irvex, Bytes& out) {
+             float t = -5.0f;
+             auto bad = f.corr;
+             bad.fTransmission = 1.25f;
+             IspResult r = irvex ? DIDER_Raw2TempSingle(obj, &t, 6789, &bad, 1)
+                                 : DORIZUD_Raw2TempSingle(obj, &t, 6789, &bad, 1);
+             Append(out, &t, 1);
+             return r;
+         },
+         ISP_INVALID_CORR_INFO},
         {"BoxBlur",
          [&](void* obj, bool irvex, Bytes& out) {
              // This forwarder blurs a float temperature image of the object's size in place; it is
@@ -286,6 +348,21 @@
              Append(out, &s, 1);
              return r;
          }},
+        {"GetROIStats (region not enabled)",
+         [&](void* obj, bool irvex, Bytes& out) {
+             // Index 6 is stored switched off, so the case does not depend on what a new object
+             // holds there. Asking for index 5 by mistake would succeed.
+             auto roi = RectRoi(2, 3, 9, 5);
+             roi.bEnable = 0;
+             DORIZUD_SetROI(obj, &roi, 6);
+             __thermal_camera_isp_sdk_roi_statistics__ s;
+             std::memset(&s, 0, sizeof s);
+             IspResult r = irvex ? DIDER_GetROIStats(obj, &s, f.temps.data(), 6)
+                                 : DORIZUD_GetROIStats(obj, &s, f.temps.data(), 6);
+             Append(out, &s, 1);
+             return r;
+         },
+         ISP_INVALID_ROI_RANGE},
         {"GetROIMask",
          [](void* obj, bool irvex, Bytes& out) {
              std::vector<uint32_t> mask(kN);
@@ -323,6 +400,34 @@
              Append(out, values, count);
              return r;
          }},
+        {"GetHistogram (limits reversed)",
+         [&](void* obj, bool irvex, Bytes& out) {
+             int32_t counts[256] = {};
+             float edges[257] = {};
+             __thermal_camera_isp_sdk_histogram_config__ cfg{5, 1, 38.0f, 21.0f};
+             IspResult r = irvex ? DIDER_GetHistogram(obj, counts, edges, f.temps.data(), &cfg)
+                                 : DORIZUD_GetHistogram(obj, counts, edges, f.temps.data(), &cfg);
+             Append(out, counts, 256);
+             Append(out, edges, 257);
+             return r;
+         },
+         ISP_INVALID_SPAN},
+        {"GetProfilePlot (capacity too small)",
+         [&](void* obj, bool irvex, Bytes& out) {
+             // The line crosses 14 columns, so 4 values cannot hold it. The library still writes
+             // the count, which tells the caller how much room is needed. The array is larger than
+             // the stated capacity and is recorded whole, so values written past it would show.
+             float values[32] = {};
+             int32_t count = 0;
+             __thermal_camera_isp_sdk_profile_plot_config__ cfg{1, 2, 14, 9, 4};
+             IspResult r = irvex
+                               ? DIDER_GetProfilePlot(obj, values, &count, f.temps.data(), &cfg)
+                               : DORIZUD_GetProfilePlot(obj, values, &count, f.temps.data(), &cfg);
+             Append(out, &count, 1);
+             Append(out, values, 32);
+             return r;
+         },
+         ISP_INVALID_PARAM},
     };
     // Two separate objects are needed because several cases change settings; on a shared object
     // the second run would start from what the first had left.
@@ -332,9 +437,9 @@
         void* b = FreshObject();
         const IspResult ra = c.run(a, true, viaIrvex);
         const IspResult rb = c.run(b, false, direct);
-        // Equal results alone are not enough: two calls failing in the same way would also agree,
-        // with nothing worth comparing in the output.
-        EXPECT_EQ(ra, ISP_SUCCESS) << c.name;
+        // Equal results alone are not enough: two calls failing in a way that the case does not
+        // expect would also agree, with nothing worth comparing in the output.
+        EXPECT_EQ(ra, c.expected) << c.name;
         EXPECT_EQ(ra, rb) << c.name;
         EXPECT_EQ(viaIrvex, direct) << c.name;
         DORIZUD_DeleteObject(a);
